The shared string tests leave several edge-case documents unpinned. Nothing checks prefixed element names, an XML declaration before the root, comments inside text, an `sst` root in a foreign or absent namespace, a bad entity past the item limit, or a table cut off after a complete item. Empty input and crossed or unclosed tags are also unchecked, and the element budget is tested at one cell limit and with self-closing elements only. Please cover these inputs, so that a regression in the reader shows up here. The reader's behaviour must not change.

The table in the `Items` test drives `parsed`, which gives either the kept strings in brackets or the error text. The namespace cases next to each other there, `strict namespace` and `si in another namespace ignored`, show no prefixed element name. A SpreadsheetML writer may just as well bind the main namespace to a prefix, and the reader's start and end handlers receive local names, and the start handler also a resolved namespace, for that purpose. A comparison against the name as written would survive both of those cases and still lose every item of such a file.

I therefore add a prefixed document that must give `[a]`, and a prefixed `si` in a foreign namespace that must stay ignored. Beside them go two forms that ordinary XML allows: a declaration with whitespace around the root, and a comment plus a processing instruction inside `t`. The declaration matters because the `document type` error text mentions XML declarations. The scanner's contract, however, accepts processing instructions and refuses only `<!` markup other than comments and CDATA. For `a<!-- &bogus; -->b<?p q?>c` the expected result is `[abc]`, which also shows that the bad entity inside the comment is never decoded.

At the root, `wrong root` uses a `table` element that does stand in the main namespace, so it exercises only the local name. If the namespace test were lost, `<sst/>` would give an empty string and that case would still pass. With the new cases, both `<sst/>` and an `sst` in `urn:x` have to give `invalid SpreadsheetML shared string table root or namespace`. The scan contract requires both the local name and the namespace, so this expectation follows from it.

For the item limit, the nearby case ends in an unfinished `<broken` element, which is a markup error after the stop. A decoding error is a different path, because it arises when text is turned into a string. I add `<si><t>1</t></si><si><t>&bogus;</t></si>` with a limit of 1 and expect `[1]+`. I leave out a table that holds exactly as many items as the limit, since the declarations do not say clearly whether it counts as truncated, and I do not want to pin a guess.

The `unfinished` case stops inside an open `si`, before anything is collected. A part cut off between items is more dangerous, because the reader already holds a usable string and could return it as if the table were whole. The new case closes one item and leaves only the root open. It expects `incomplete SpreadsheetML shared string table XML`, not `[a]`.

The budget test is named after the cell limit, yet its checks at the end use a limit of 1 only. A budget fixed at 65,600 tags would satisfy them. Growing `body` by 64 elements gives 65,662 empty elements plus the root's two tags, which is 65,664, or 64 x 2 + 65,536. At a limit of 2 this must give an empty string, whereas a fixed budget would give `shared string table XML element limit exceeded`. One more element must produce that error. A separate test uses 32,799 start and end pairs at a limit of 1, so that a count which skips end tags fails as well.

Some malformed inputs have no error wording that I can derive: empty text, whitespace alone, a tag cut in the middle, crossed tags and an unclosed `si`. The contract says that there must be one root, closed at the end, with matching tags, so failure is certain even though the message is not. I could put them in the `Items` table with likely messages, but that would rest on inference. A small test that asserts only that the result is not `ok()` is more honest, and it streams the text on failure to identify the input.

No other file has to change. The new cases use `sst`, `parsed`, `kMain` and the existing result type, and the existing expectations stay as they are. The budget bodies run to a few hundred kilobytes at most, so the extra cost should be small.

@@ -48,11 +48,21 @@
       {"references decoded, CDATA raw", sst("<si><t>&lt;&#65;&#x42;</t><t><![CDATA[&amp;]]></t></si>"), "[<AB&amp;]"},
       {"spaces kept", sst("<si><t xml:space='preserve'>  a \r\n</t></si>"), "[  a \r\n]"},
       {"text outside t ignored", sst("<si>x<r>y<t>z</t></r></si>"), "[z]"},
+      {"comment and processing instruction in t", sst("<si><t>a<!-- &bogus; -->b<?p q?>c</t></si>"), "[abc]"},
+      {"XML declaration and whitespace around the root",
+       "<?xml version='1.0' encoding='UTF-8'?>\r\n" + sst("<si><t>d</t></si>") + "\r\n", "[d]"},
+      {"prefixed names", "<p:sst xmlns:p='" + kMain + "'><p:si><p:t>a</p:t></p:si></p:sst>", "[a]"},
+      {"prefixed si in another namespace ignored",
+       sst("<q:si xmlns:q='urn:x'><q:t>no</q:t></q:si><si><t>yes</t></si>"), "[yes]"},
       {"strict namespace", sst("<si><t>s</t></si>", kSpreadsheetMlNamespaceStrict), "[s]"},
       {"si in another namespace ignored", sst("<si xmlns='urn:x'><t>no</t></si><si><t>yes</t></si>"), "[yes]"},
       {"item limit", sst("<si><t>1</t></si><si><t>2</t></si><si><t>3</t></si>"), "[1][2]+", 2},
       {"nothing read after the limit", sst("<si><t>1</t></si><si><t>2</t></si><si><broken") , "[1][2]+", 2},
       {"limit 0", sst("<si><t>1</t></si>"), "+", 0},
+      {"bad entity past the limit", sst("<si><t>1</t></si><si><t>&bogus;</t></si>"), "[1]+", 1},
+      {"sst in another namespace", sst("", "urn:x"),
+       "invalid SpreadsheetML shared string table root or namespace"},
+      {"sst without a namespace", "<sst/>", "invalid SpreadsheetML shared string table root or namespace"},
       {"wrong root", "<table xmlns='" + kMain + "'/>", "invalid SpreadsheetML shared string table root or namespace"},
       {"second top-level element", sst("") + "<sst xmlns='" + kMain + "'/>",
        "invalid SpreadsheetML shared string table root or namespace"},
@@ -63,6 +73,8 @@
       {"document type", "<!DOCTYPE sst>" + sst(""), "DTD and XML declarations are not supported in shared strings"},
       {"closing tag first", "</sst>", "mismatched closing tag in shared string table"},
       {"unfinished", "<sst xmlns='" + kMain + "'><si>", "incomplete SpreadsheetML shared string table XML"},
+      {"unfinished after a complete item", "<sst xmlns='" + kMain + "'><si><t>a</t></si>",
+       "incomplete SpreadsheetML shared string table XML"},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.text, c.max_cells), c.expected) << c.what;
 }
@@ -75,6 +87,31 @@
   EXPECT_EQ(parsed(sst(body), 1), "");
   // One element more goes past the budget.
   EXPECT_EQ(parsed(sst(body + "<x/>"), 1), "shared string table XML element limit exceeded");
+  // A limit of 2 allows 64 x 2 + 65,536 tags: the root's two and 65,662 empty elements.
+  for (int i = 0; i < 64; ++i) body += "<x/>";
+  EXPECT_EQ(parsed(sst(body), 2), "");
+  EXPECT_EQ(parsed(sst(body + "<x/>"), 2), "shared string table XML element limit exceeded");
+}
+
+TEST(SharedStrings, EndTagsCountAgainstTheElementBudget) {
+  // 64 x 1 + 65,536 tags: the root's two and 32,799 elements of two tags each.
+  std::string body;
+  for (int i = 0; i < 32'799; ++i) body += "<x></x>";
+  EXPECT_EQ(parsed(sst(body), 1), "");
+  EXPECT_EQ(parsed(sst(body + "<x/>"), 1), "shared string table XML element limit exceeded");
+}
+
+TEST(SharedStrings, MalformedDocumentsFail) {
+  // The scan promises an error for each of these but not its wording, so only the failure is checked.
+  const std::vector<std::string> texts = {
+      "",
+      " \r\n",
+      "<sst xmlns='" + kMain,
+      "<sst xmlns='" + kMain + "'><si",
+      sst("<si><t>crossed</si></t>"),
+      sst("<si><t>unclosed</t>"),
+  };
+  for (const std::string& text : texts) EXPECT_FALSE(parse_shared_strings(text, 100).ok()) << "'" << text << "'";
 }
 
 }  // namespace
